A condition that compares a float or double field with a number too close to zero for the field's type, such as 1e-50 for a float, is rejected with the message that the field takes "a number in its range". Such a number lies well inside the range, so the message misleads. It should count as the nearest value of the field's type, which is zero. Numbers that are too large must still be rejected.

Real parses the token with std::from_chars at the field's own width and calls Fail whenever error is set. The trouble is that from_chars reports result_out_of_range for two opposite cases: a magnitude above the largest Number, and a nonzero magnitude so small that it rounds to zero. The present condition treats both alike. The comment there mentions only "1e40", so the tiny case was probably not considered. It also goes against the description of Literal, which says that a float field is compared with the nearest float.

For a float field, "1e-50" currently sets the error and ends in "a number in its range, inf or -inf", although it lies between the lowest and the highest float. With the change it yields 0. For a double field, "-1e-400" fails today in the same way and will yield -0.0, which compares equal to 0. "1e40" for a float field is rejected now and stays rejected with the same text, because no finite float is near it.

To tell the two cases apart I need a value, and from_chars cannot be relied on to supply one along with this error. Looking for a minus sign in the exponent is not enough: a long run of zeros after the decimal point is tiny without any exponent, and a long run of digits can be huge despite a negative one. std::strtod would give a usable value, but it follows the global locale and could stop at the '.'. A string stream imbued with the classic locale reads the same decimal spelling at the right width. It gives a value around zero for a tiny number, and the type's limit or infinity for a huge one. Testing whether the result lies strictly between -1 and 1 therefore decides the case. I ignore the stream's fail state, because a library may also set it for tiny numbers.

The stream must not widen what is accepted as a number. The checks on the token kind, on stop reaching the end and on the last character therefore still come first, and the second reading happens only after result_out_of_range. Words such as "nan" or "-infinity" are still rejected by the last character, and every token that parses without an error returns the same number as before. The extra cost falls only on out-of-range tokens.

One consequence is that "< 1e-50" on a float field means "< 0", so a field holding 0 does not match. That is the same rounding to the field's width that "0.1" already gets, so I accept it. Tests should pin "1e-50" for float and "1e-400" for double as 0, a tiny number written without an exponent, a negative tiny one, and the continued rejection of "1e40" for float and "1e400" for double.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,12 +129,31 @@
     const char* const end = token_.text.data() + token_.text.size();
     const auto [stop, error] = std::from_chars(token_.text.data(), end, number);
     // Requiring a final digit or '.' rejects words that from_chars would take, such as "nan" or
-    // "-infinity"; an out-of-range value such as "1e40" for a float fails through the error.
+    // "-infinity".
     const char last = token_.text.empty() ? ' ' : token_.text.back();
-    if (token_.kind != TokenKind::kNumber || error != std::errc() || stop != end ||
-        !((last >= '0' && last <= '9') || last == '.')) {
-      Fail("a number in its range, inf or -inf");
-    }
+    const bool is_number = token_.kind == TokenKind::kNumber && stop == end &&
+                           ((last >= '0' && last <= '9') || last == '.');
+    if (is_number && error == std::errc()) return number;
+    // For a float "1e-50" is out of range to from_chars as "1e40" is, but only "1e40" has no float
+    // near it.
+    if (is_number && error == std::errc::result_out_of_range) {
+      if (const auto tiny = NearZero<Number>()) return *tiny;
+    }
+    Fail("a number in its range, inf or -inf");
+  }
+
+  // The Number nearest to a token that from_chars finds out of range because it is too close to
+  // zero; nothing when the token is too large instead.
+  template <typename Number>
+  std::optional<Number> NearZero() const {
+    // from_chars has one error for both cases. A stream gives a value that tells them apart: about
+    // zero, or the type's limit or infinity. The classic locale keeps '.' the decimal point.
+    std::istringstream in(token_.text);
+    in.imbue(std::locale::classic());
+    Number number = 1;
+    // The stream's state is not looked at, since a library may set it for tiny numbers too.
+    in >> number;
+    if (number <= -1 || number >= 1) return std::nullopt;
     return number;
   }
 
